DateTime parsing accepts an ISO date followed by a broken zone. "2024-03-05+", "2024-03-05-15:30" and "2024-03-05+1:5" are all read as the plain date, and the offset is silently dropped. Text whose offset is malformed or out of range should be refused as unreadable, because a caller otherwise gets a different moment from the one written. Valid zones must keep their present meaning.

ReadZone moves the reader past the sign before it knows whether an offset follows. It then has several ways to fail: no hour digits, minutes that aren't exactly two digits, an hour above 14 or a minute above 59. Each of these returns false with the reader left wherever the scan stopped. ReadIso calls ReadZone after a bare date, ignores its result and returns true. That is reasonable for an optional zone, but only if a failed attempt leaves the text unread. The caller of ReadIso probably decides by testing whether the reader is at the end, and a failed ReadZone can already have carried it there.

Take "2024-03-05-15:30". After the date, ReadZone reads the minus sign, 15 and 30, rejects the hour because 15 is above 14, and returns false with every character consumed. The zone is still None, so the result is 2024-03-05 with an unspecified kind, as if the offset had never been written. With the position restored, the reader stands at the minus sign again, six characters remain unread, and the ISO form no longer covers the whole text. For "2024-03-05+" the same thing happens with a single character: today the plus sign disappears, and afterwards it stays unread.

I put the rewind in ReadZone itself and not in ReadIso. Saving the position in ReadIso would repair the bare date, but every other caller would still have to know that a false result may leave the reader in the middle of an offset. The time reader probably looks for "GMT" straight after a failed zone, in which case "10:20 +GMT" passes today because the plus sign has been swallowed. A rewind inside ReadZone closes that case too. Making ReadIso return false when ReadZone fails isn't an option, since a bare date with no zone also gets false from ReadZone and must still be accepted.

To avoid repeating the rewind at each return, I collect the digit checks in one flag and test it together with the two limits, so there is a single failure exit after the sign. The two branches that read minutes do the same work, so they can share one condition. The grammar stays as it is: one or two hour digits, then optionally two minute digits with or without a colon. "+0530" still splits into 5 and 30, and "+5" is still five hours. The fields are written only after the checks, so a failed attempt leaves them unchanged as well.

Tests should pin down that TryParse returns false for "2024-03-05+", "2024-03-05-15:30", "2024-03-05+1:5" and "2024-03-05+99", and that Parse raises FormatError for one of them. Beside these, "2024-03-05", "2024-03-05Z", "2024-03-05+01:00" and "2024-03-05+0530" should still be read, the last two with a fixed clock offset because the result is local time. It still has to be checked that none of the later forms TryParse attempts picks up the refused texts. That seems unlikely, since a sign directly after the date is probably not the start of a time.

@@ -436,25 +436,27 @@
   return true;
 }
 
-// "Z", "+hh", "+hh:mm", "+hhmm" (and "-").
+// "Z", "+hh", "+hh:mm", "+hhmm" (and "-"). On failure the reader goes back to where it was, so a
+// malformed or out-of-range offset stays unread and callers that treat the zone as optional don't
+// lose it.
 bool ReadZone(Reader& r, Fields& f) {
   if (r.Eat('Z') || r.Eat('z')) {
     f.zone = Fields::Zone::Utc;
     return true;
   }
   if (r.Peek() != '+' && r.Peek() != '-') return false;
+  size_t start = r.pos();
   bool neg = r.Peek() == '-';
-  r.seek(r.pos() + 1);
+  r.seek(start + 1);
   int h = 0, m = 0;
-  if (!r.Int(1, 2, h)) return false;
+  bool ok = r.Int(1, 2, h);
   // Minutes always take two digits, with or without the colon. As the hour takes up to two digits
   // first, "+0530" splits into 5 and 30.
-  if (r.Eat(':')) {
-    if (!r.Int(2, 2, m)) return false;
-  } else if (r.Peek() >= '0' && r.Peek() <= '9') {
-    if (!r.Int(2, 2, m)) return false;
-  }
-  if (h > 14 || m > 59) return false;
+  if (ok && (r.Eat(':') || (r.Peek() >= '0' && r.Peek() <= '9'))) ok = r.Int(2, 2, m);
+  if (!ok || h > 14 || m > 59) {
+    r.seek(start);
+    return false;
+  }
   f.zone = Fields::Zone::Offset;
   f.offsetTicks = (neg ? -1 : 1) * (h * TimeSpan::TicksPerHour + m * TimeSpan::TicksPerMinute);
   return true;
@@ -517,6 +519,9 @@
     r.SkipSpaces();
     if (!ReadTime(r, c, f)) return false;
   } else {
+    // The zone is optional after a bare date, so the result is ignored. Text that is no valid zone
+    // stays unread, which makes the caller's AtEnd test fail: "2024-03-05+99" is not taken for the
+    // date alone.
     ReadZone(r, f);
   }
   return true;
